With the SDL backend, a number of ordinary keys never reach the application, because the key lookup gives 0 for them and the backend then injects nothing. Please give these keys their Windows virtual-key codes: F13 to F24, Num Lock, Scroll Lock, Print Screen, the left and right Windows keys, Help, Clear (main and keypad), and the browser, volume, media transport, mail and media-select keys. Programs that bind shortcuts to them should see the codes they would see on Windows. Keys that already translate must keep their present codes.

The lookup translates an SDL keycode into a virtual key, first through range checks for blocks that both sides number consecutively, then through a switch, and it ends in `return 0`. The backend tests that result in `if (UINT vk = VirtualKeyOf(event.key.keysym.sym))`, so 0 means that the key press is dropped. Every key missing from the ranges and the switch is therefore silent for the application.

The function keys show the gap most openly. The range check covers `SDLK_F1` to `SDLK_F12`, and its comment states that higher function keys end up at 0. Windows has codes for F13 to F24, though, and programmable keyboards and macro pads commonly send these keys because little else uses them. An application that wants such a shortcut cannot get it through this backend.

The other missing keys are of the same kind. `SDLK_CAPSLOCK` and `SDLK_PAUSE` translate, but Num Lock, Scroll Lock and Print Screen do not. Shift, Ctrl and Alt translate, but the Windows keys do not. The browser, volume and media keys have fixed codes on Windows as well, and SDL has keycodes for them, so the translation is only a matter of pairing the two.

For F13 to F24 the tempting step is to raise the upper bound of the existing check to `SDLK_F24`. That would be wrong. SDL takes these keycodes from USB scancodes, where F12 is 69 and F13 is 104, with navigation and keypad keys in between. A single wide range would catch those keys too and give them codes computed from `VK_F1`, before the keypad check and the switch get a chance to handle them.

So I add a second range beside the first. Within F13 to F24 SDL numbers without gaps, and the virtual keys simply continue after F12, so the result is `VK_F1 + 12` plus the distance from `SDLK_F13`. The existing range stays as it is. Only its comment changes, because the sentence about higher function keys is no longer true.

As an example, `SDLK_F13` fails the present check, since it is above `SDLK_F12`, and falls through to the final 0. With the new range its distance is 0, and as `VK_F1` is 0x70 on Windows, the result is 0x7C, which is the Windows code for F13. `SDLK_F24` is 11 further on and gives 0x87. `SDLK_F5` still meets the first check and gives `VK_F1 + 4`, which is 0x74.

The remaining keys have no useful common order, so they belong in the switch. SDL's codes for volume up and down, for instance, stand in the opposite order to the Windows ones, and the mute key has two SDL codes. I could compute part of the browser or media group from a distance, but that would save few lines and would hide an assumption about numbering that a reader has to verify. One case per key is easier to check against the Windows table.

The codes need names. Whether `platform/user/VirtualKeys.h` already declares names for these keys still has to be checked, and this change is meant to stay within the translation unit. I therefore put constants with the Windows values in an unnamed namespace and give them a `kVk` prefix. If the header does define the usual `VK_` names, as macros or otherwise, nothing collides, and replacing the constants later is a mechanical step. F13 to F24 need no constants, because `VK_F1` is already in use here.

The Windows keys need some care because of the neighbouring comment, which says that left and right modifiers share one virtual key. That holds for Shift, Ctrl and Alt as this switch maps them, but Windows has 0x5B for the left Windows key and 0x5C for the right one, and no common code for the pair. I keep the two sides separate and narrow the comment to the three modifiers that it really describes. `MouseKeys` needs no counterpart, since there is no `MK_` flag for a Windows key.

Two results are reachable from two SDL keycodes each. `SDLK_MUTE` is the keyboard usage and `SDLK_AUDIOMUTE` the media one, and which of them a keyboard's mute key produces depends on the SDL version and the host. Mapping both to 0xAD avoids a key that works on one system only. Clear likewise exists as `SDLK_CLEAR` and `SDLK_KP_CLEAR`, and both go to 0x0C. This matches how the switch already treats the two Alt keys, which fall through to `VK_MENU`.

Print Screen has a quirk on Windows itself: an application normally receives only the key-up message for it, because the system takes the press. This function knows only the keycode and not the direction, so it cannot reproduce that, and it should not try. It supplies 0x2C, and whatever the backend does with presses and releases then applies to this key as to any other.

For callers the signature and the meaning of 0 remain, and the visible effect is that more key events pass the test in the backend. The host may still act on some of these keys itself, for example by changing the volume or opening a menu, and it may keep the event from SDL altogether. In that case nothing arrives here, just as today. The largest new code is 0xB5, which fits in a byte, so a key-state table with 256 entries, which the platform probably has, can hold it.

I leave out SDL keys for which the Windows code is doubtful. The calculator key, for example, has no virtual key of its own, only a generic application-launch code that keyboards assign by convention. Guessing there would send an application a key that the user did not press, which is worse than sending nothing. Such keys still reach `return 0`, so the contract that callers test the result remains meaningful.

A test should pin down both ends of the new range, `SDLK_F13` as 0x7C and `SDLK_F24` as 0x87, together with `SDLK_F12` as 0x7B to show that the old range is intact. It should check that `SDLK_LGUI` and `SDLK_RGUI` differ, that both mute codes agree, and that `SDLK_VOLUMEDOWN` gives 0xAE and `SDLK_VOLUMEUP` 0xAF, since that pair is easy to swap. A last check with `SDLK_CALCULATOR` should expect 0, so that unmapped keys stay unmapped.

@@ -9,6 +9,36 @@
 #include "platform/user/WindowMessages.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual keys beyond the everyday ones, with the values Windows gives them. F13 to F24 are not
+// listed because they are counted from VK_F1.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkPrintScreen = 0x2C;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkLeftWin = 0x5B;
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+
+} // namespace
 
 UINT VirtualKeyOf(SDL_Keycode key)
 {
@@ -18,10 +48,13 @@
         return UINT('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return UINT('0' + (key - SDLK_0));
-    // Both sets number F1 to F12 without gaps, so SDLK_F5 gives VK_F1 + 4. Higher function keys
-    // end up at 0.
+    // Both sets number F1 to F12 without gaps, so SDLK_F5 gives VK_F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return UINT(VK_F1 + (key - SDLK_F1));
+    // SDL has other keys between F12 and F13, while the virtual keys run straight on, so F13 to
+    // F24 are a range of their own: SDLK_F13 gives VK_F1 + 12.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return UINT(VK_F1 + 12 + (key - SDLK_F13));
     // Keypad 0 is left to the switch because SDL places it after 9, while VK_NUMPAD0 comes before
     // VK_NUMPAD1.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -60,7 +93,12 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
-    // Left and right modifiers share one virtual key, so the side is lost.
+    case SDLK_HELP:
+        return kVkHelp;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return kVkClear;
+    // Left and right Shift, Ctrl and Alt share one virtual key, so the side is lost.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -70,10 +108,21 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
+    // The Windows keys have a code for each side and none for both.
+    case SDLK_LGUI:
+        return kVkLeftWin;
+    case SDLK_RGUI:
+        return kVkRightWin;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
     case SDLK_PAUSE:
         return VK_PAUSE;
+    case SDLK_NUMLOCKCLEAR:
+        return kVkNumLock;
+    case SDLK_SCROLLLOCK:
+        return kVkScrollLock;
+    case SDLK_PRINTSCREEN:
+        return kVkPrintScreen;
     case SDLK_APPLICATION:
         return VK_APPS;
     // The VK_OEM_ codes follow the US layout, where VK_OEM_1 is the semicolon key and VK_OEM_2 the
@@ -110,6 +159,40 @@
         return VK_DIVIDE;
     case SDLK_KP_PERIOD:
         return VK_DECIMAL;
+    case SDLK_AC_BACK:
+        return kVkBrowserBack;
+    case SDLK_AC_FORWARD:
+        return kVkBrowserForward;
+    case SDLK_AC_REFRESH:
+        return kVkBrowserRefresh;
+    case SDLK_AC_STOP:
+        return kVkBrowserStop;
+    case SDLK_AC_SEARCH:
+        return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+        return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+        return kVkBrowserHome;
+    // Which of the two mute codes a keyboard gives depends on the host and the SDL version.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN:
+        return kVkVolumeDown;
+    case SDLK_VOLUMEUP:
+        return kVkVolumeUp;
+    case SDLK_AUDIONEXT:
+        return kVkMediaNext;
+    case SDLK_AUDIOPREV:
+        return kVkMediaPrevious;
+    case SDLK_AUDIOSTOP:
+        return kVkMediaStop;
+    case SDLK_AUDIOPLAY:
+        return kVkMediaPlayPause;
+    case SDLK_MAIL:
+        return kVkLaunchMail;
+    case SDLK_MEDIASELECT:
+        return kVkLaunchMediaSelect;
     }
     return 0;
 }
